A save that fails can still be committed. After a write throws, for example on a full disk, the stream stays usable, so a later Commit() can put an incomplete file over the good target. The same holds after a failed sync. A failed write or commit should end the save: the temporary file goes at once, TempName() is empty, and later writes and commits throw the original reason rather than "Bad file descriptor". A signal that interrupts the final sync or close should not count as failure. Running out of memory for the buffer while opening should leave no temporary file.

The promise of this class is that the target is replaced only by a complete file. Commit() is where that promise is kept or broken, and at present its only test for whether the stream is fit to be committed is `fd_ < 0`. Nothing on the failure path of `WriteAll` touches `fd_`, so a stream whose write has failed looks exactly like a healthy one.

Take a `WriteAll` call with 100000 bytes on a disk that is nearly full. The first `::write` accepts 60000 bytes, `data` and `count` move on, and the second `::write` returns -1 with ENOSPC. `FailWithErrno` throws "No space left on device", but the descriptor remains open with 60000 of the 100000 bytes in the file. If the caller catches that exception and still reaches Commit(), the `fd_` check passes. Provided the remaining calls succeed, the rename then puts the truncated file over the old target.

A caller that carries on writing is no better off. The file offset has advanced by 60000 bytes, while the caller only knows that its write failed, so whatever it writes next lands in the wrong place. `Flush` probably makes this worse, since it hands the gathered bytes to `WriteAll` and would hand them over again from the start after a partial write. The PDF writer takes its cross-reference offsets from Position(), so a stream in this state cannot produce a valid document.

Commit() has a related problem of its own. When `::fsync` fails, the function throws and leaves `fd_` open, which invites a second call. Linux reports a writeback error once per open descriptor, so a second `::fsync` can return 0 although the data never reached the disk. The second Commit() would then rename a damaged file into place and report success.

I considered making a failed write recoverable, by dropping the bytes already written from the buffer and seeking back to the last known offset. That would help only a caller that repeats precisely the failed Write, and it would still let through one that skips the repeat and commits. It also does nothing for the fsync case, where the lost data cannot be identified. Making failure final is simpler, and it fits a class whose purpose is to give either the whole file or the old one.

Ending the save means calling `Discard()`, which already closes the descriptor and unlinks the temporary file. After that the existing kind of check is enough to refuse later writes and commits. `Discard()` makes system calls that can change `errno`, so both failure paths take the reason into a local `error` before calling it and restore it before throwing. I also have `Discard()` clear `buffer_`, because those bytes belong to a file that no longer exists.

With only that, a later Commit() would say "Bad file descriptor", which tells the user nothing. A caller may well swallow the first exception and show only the one from Commit(), so the original reason should survive. The class declaration stays as it is, so I keep the reason in `fd_` itself: `kClosed` is -1 and means closed without an error, and `ClosedByError` returns `kClosed - error`. Each such value is negative, so any test for an open descriptor keeps working.

With ENOSPC, which is 28 on Linux, `fd_` becomes -29, and `RequireOpen` turns that back into 28 and throws "No space left on device" again. EPERM is 1 and gives -2, so it does not collide with `kClosed`. This is why I subtract from `kClosed` instead of simply negating the error number. A second Commit() after a successful one finds `kClosed` and still throws with EBADF, as it does today.

In Commit() the four steps `::fchmod`, sync, close and rename share one local lambda, `giveUp`, which saves `errno`, discards and throws through `FailForGood`. For the last two steps `fd_` is already `kClosed`, so `Discard()` only removes the file and forgets the slot. At present a failed rename leaves the temporary file in the folder until the stream is destroyed, and afterwards it is gone when the exception arrives. `TempName()` is therefore empty at that point, so a caller that wants the name for a message has to take it earlier.

Once failure is final, I must be careful about what counts as one. `WriteAll` already retries on EINTR, but the sync does not, and on a network file system a signal can interrupt it. Today the caller could at least call Commit() again, whereas now the interruption would throw away a good save. `SyncFile` therefore repeats the call while the error is EINTR and reports any other error.

Closing needs the opposite treatment. Linux has released the descriptor even when `::close` returns EINTR, so a repeat could close a file that another thread has just opened. The data has been synced by then, so `CloseSynced` treats EINTR as closed and the rename goes ahead. Other errors from `::close` still fail the commit.

`SetPosition` is a case I deliberately leave recoverable. If `::lseek` refuses a position, such as a negative one, the file offset does not move and `position_` is not assigned, so the stream is still consistent. If the `Flush()` before it fails, the save ends through `WriteAll` like any other write. Asking for the current position still returns early, even after a failure, which is harmless because nothing is written.

The constructor has a smaller gap of the same sort. It reserves `buffer_` after `CreateTemporary()`, and an exception from a constructor does not run the destructor, so a `std::bad_alloc` there leaves the temporary file and its descriptor behind. Reserving first closes that gap, since the only steps that follow the file's creation are the end of `CreateTemporary()` and `CarryOverOwnerAndAttributes()`, which is declared noexcept.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that a large Write fails partway with EFBIG. It should then raise the limit again and check that Commit() throws the same text as the Write did, that the old target keeps its content, and that the temporary file is gone while the stream is still alive. A second test can remove the temporary file before Commit(), so that the rename fails with ENOENT, and check that a repeated Commit() gives that same reason. A third should confirm that a refused `SetPosition` followed by more writing still commits properly.

@@ -19,6 +19,30 @@
 
 [[noreturn]] void FailWithErrno() {
     throw std::runtime_error(std::strerror(errno));
+}
+
+// What a stream holds as its descriptor while no file is open: kClosed before the file is
+// created and after a commit, a value below it once the save has failed. Such a value keeps
+// the system's reason, so that a later write or commit fails with that reason too.
+constexpr int kClosed = -1;
+
+constexpr int ClosedByError(int error) {
+    return kClosed - error;
+}
+
+// Throws unless `fd` is an open file: with the reason the save failed for, if it did.
+void RequireOpen(int fd) {
+    if (fd >= 0)
+        return;
+    errno = fd == kClosed ? EBADF : kClosed - fd;
+    FailWithErrno();
+}
+
+// Reports `error` and keeps it in `fd`, whose file must have been closed already.
+[[noreturn]] void FailForGood(int& fd, int error) {
+    fd = ClosedByError(error);
+    errno = error;
+    FailWithErrno();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -80,6 +104,23 @@
     }
 }
 
+// Waits until the file's data is on the disk. On a network file system a signal may
+// interrupt the wait; that says nothing about the data, so the call is repeated.
+bool SyncFile(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose data is on the disk. Linux has released the descriptor even when a
+// signal interrupts the call, so that counts as closed; a second call could close a file
+// that another thread has just opened.
+bool CloseSynced(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A rename is durable only once the folder's entry is on the disk too; failure here does
 // not undo the replacement, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -106,11 +147,13 @@
     }
     if (replacing_)
         CheckMayReplace(options);
+    // No destructor runs for a constructor that throws, so the buffer gets its memory before
+    // there is a temporary file that would be left behind.
+    buffer_.reserve(kBufferSize);
     RemoveStaleTemporaryFiles(FolderOf(realTarget_));
     CreateTemporary();
     if (replacing_)
         CarryOverOwnerAndAttributes();
-    buffer_.reserve(kBufferSize);
 }
 
 // The folder's permissions alone would let a read-only file be replaced; an editor asks
@@ -153,10 +196,13 @@
     Discard();
 }
 
+// Gives the save up with all that was written. The calls here may change errno, so whoever
+// reports a failure takes the reason first.
 void SafeFileStream::Discard() noexcept {
+    buffer_.clear();
     if (fd_ >= 0) {
         ::close(fd_);
-        fd_ = -1;
+        fd_ = kClosed;
     }
     if (!tempName_.empty()) {
         ::unlink(tempName_.c_str());
@@ -172,7 +218,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailWithErrno();
+            // Part of the bytes may be in the file already, so anything written after them
+            // would be misplaced: the save ends here, and no commit can follow.
+            const int error = errno;
+            Discard();
+            FailForGood(fd_, error);
         }
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -187,10 +237,7 @@
 }
 
 void SafeFileStream::Write(const void* data, std::size_t count) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        FailWithErrno();
-    }
+    RequireOpen(fd_);
     const char* bytes = static_cast<const char*>(data);
     if (buffer_.size() + count > kBufferSize)
         Flush();
@@ -204,32 +251,36 @@
 void SafeFileStream::SetPosition(std::int64_t position) {
     if (position == position_)
         return;
-    if (fd_ < 0) {
-        errno = EBADF;
-        FailWithErrno();
-    }
+    RequireOpen(fd_);
     Flush();
+    // A refused position moves nothing and loses nothing, so the save may go on after it.
     if (::lseek(fd_, position, SEEK_SET) < 0)
         FailWithErrno();
     position_ = position;
 }
 
 void SafeFileStream::Commit() {
-    if (fd_ < 0) {
-        errno = EBADF;
-        FailWithErrno();
-    }
+    RequireOpen(fd_);
+    // A failed commit is not to be tried again: the system reports data it could not put on
+    // the disk only once, and a second fsync would succeed although that data is lost.
+    const auto giveUp = [this] {
+        const int error = errno;
+        Discard();
+        FailForGood(fd_, error);
+    };
     Flush();
+    if (replacing_ && ::fchmod(fd_, replaced_.st_mode & 07777) != 0)
+        giveUp();
     // Without the fsync a crash shortly after the rename can leave an empty target: the
     // new name may reach the disk before the data does.
-    if ((replacing_ && ::fchmod(fd_, replaced_.st_mode & 07777) != 0) || ::fsync(fd_) != 0)
-        FailWithErrno();
+    if (!SyncFile(fd_))
+        giveUp();
     const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        FailWithErrno();
+    fd_ = kClosed;
+    if (!CloseSynced(fd))
+        giveUp();
     if (::rename(tempName_.c_str(), realTarget_.c_str()) != 0)
-        FailWithErrno();
+        giveUp();
     tempName_.clear();
     ForgetUnfinishedSave(slot_);
     slot_ = -1;
